On a drop-down list, only Up and Down among the navigation keys choose an entry. Home, End, Left, Right, Page Up, Page Down and a paste all go to a text editor that has nothing to edit there, so long lists are slow to use from the keyboard.

Let plain Home and End choose the first and last entry, Left and Right step, and the Page keys move eight entries, the Page keys on editable combos too. Pasting an entry's text into a drop-down list should choose that entry. A Locked combo should gain none of this, and a choice still raises Click only.

The need shows in how `pressNavigationKey` divides the keys. It handles `vbKeyUp` and `vbKeyDown` itself and sends every other key to `editor_.pressKey`, whatever the style. On an editable combo that is right for the caret keys, because there is a caret to move. On a drop-down list the user cannot edit the text, so moving a caret through it serves no purpose. The user still expects those keys to move through the entries.

`pasteText` has the same shape: it passes everything to `editor_.paste`. The editor asks its owner whether it takes edits, and a drop-down list answers no, so the paste is probably dropped without any effect. Yet a pasted text often names exactly one entry, for example a value copied from another window. Assigning that same text from code already chooses the entry in `setText`, so the rule for turning a text into an entry exists and only the user's route to it is missing.

I put the arithmetic for all the keys into one helper, `entryForKey`, which takes the key, the current index and the count, and returns the index to choose. The alternative is to add more cases to the existing switch, each with its own bound check and its own `setListIndex` call. With eight keys that repeats the clamping many times. A function of three integers is also easier to check at the ends of the list and on an empty list.

The helper can return the current index when a key has nowhere to go, because `setListIndex` starts with `listIndexChanges` and returns at once for an unchanged index. Up on entry 0 makes no call today; it will now call `setListIndex(0)` while the index is 0, which has no effect and raises no Click. Since the keys come to depend on that early return, I record the dependency in the comment above `setListIndex`.

Take a drop-down list of twelve entries with entry 3 current. Under the present lines Page Down reaches `editor_.pressKey` and `ListIndex` stays 3. Under the new lines `entryForKey` returns the smaller of 3 + 8 and 11, which is 11, so the last entry is chosen and Click fires once. Page Down again returns 11, the current index, and nothing happens. Page Up from 11 then gives 3, and a second Page Up gives 0, because 3 - 8 is held at 0.

The state with nothing selected needs care. Today Down from -1 picks entry 0 and Up does nothing, and both results have to stay. The same expressions give them: the smaller of -1 + 1 and the last index is 0 on a list that has entries, and Up returns `current` unless it is above 0. Left and Page Up follow Up, so they stay at -1. Page Down from -1 lands on index 7, the eighth entry, or on the last entry of a shorter list. Home and End pick the first and last entry.

On an empty list the last index is -1, so Down, Right, Page Down, Home and End all give -1, while the keys that go back keep the current -1. The index is therefore unchanged and nothing is raised. This matters on an editable combo that holds typed text with no entry selected: a real change to -1 would empty the text, but an unchanged -1 returns before the editor is touched.

The page size has to be a fixed number. As far as this class knows, nothing tells it how many entries the open list shows, and asking a view would need an interface that does not exist. I use eight, named `kPageEntries`, with a comment giving the reason. If the view shows a different number the step is still useful, only not exactly one page.

The styles get different treatment on purpose. Left, Right, Home and End must keep moving the caret on an editable combo, so they choose entries only when the style is `vbComboDropdownList`. The Page keys choose on every style, since a one-line text has no pages for the caret to move by, and the editor probably ignores them there. Up and Down already choose on every style and continue to do so.

Shift, Ctrl and Alt limit the new keys as well. Shift with a caret key stretches the selection in the editor, and Ctrl gives word moves or other commands, so I take the new keys only when `shift` is `kShiftNone` and let the rest reach the editor as they do now. Up and Down ignore `shift` today, and I keep that, because narrowing them would take away something that works.

Locked is the decision I thought about most. The present Up and Down cases do not look at `locked_`, so a locked combo can still be stepped with them. Whether that is intended is a separate question, and I leave their behaviour alone. I do not want to give the user more ways to change a locked combo, though, so the new keys and the choosing paste require `!locked_`. Otherwise they go to the editor exactly as before. The comment at `setLocked` says so, since the difference from the arrows would otherwise look like an oversight.

For the paste I move the search loop out of `setText` into `entryNamed` and call it from both places, so the two cannot drift apart. `setText` gets the same result: the first entry equal with letter case ignored, or -1, followed by the same check that raises `kTextReadOnly`. A paste that names no entry must not raise that error, because it is a user's slip and not a programming mistake, so `pasteText` simply does nothing in that case.

Copied text often carries a line break or stray blanks. `entryPasted` therefore reads only the first line, tries it as it stands and then without surrounding blanks. With entries "Red" and "Green" and entry 0 current, pasting " green" followed by a line break leaves index 0 today if the editor refuses it as I expect; under the new lines it finds entry 1 and Click fires. The untrimmed attempt comes first so that an entry which itself begins with a blank can be matched. A first line with only blanks chooses nothing, so an empty paste never clears the selection.

Tests should pin each key from the middle, from both ends, from -1 and on an empty list, counting Click and confirming that Change stays silent. They should also check that Home on an editable combo leaves `ListIndex` alone, that Shift+End on a drop-down list does too, and that a locked drop-down list ignores Page Down and a matching paste. For the paste, the useful cases are a different letter case, a trailing line break, a text that names no entry, and the entry already current, which must raise nothing.

@@ -1,6 +1,8 @@
 // The combo box: see combo_box.h. Three ways to change it, with their events: choosing an
 // entry (Click only), assigning the text (Change; the selection drops silently), and the
-// user's edit (the selection drops silently, then Change).
+// user's edit (the selection drops silently, then Change). The user chooses an entry from the
+// list, with the keys and, on a drop-down list, by typing its first character or pasting its
+// text; each is a choice like one made by code, so Click only.
 #include "platform/controls/combo_box.h"
 
 #include "platform/controls/errors.h"
@@ -8,7 +10,60 @@
 #include "platform/controls/utf8.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// How many entries Page Up and Page Down move by. A fixed number, since the model is not told
+// how many entries the open list shows.
+constexpr int kPageEntries = 8;
+
+// The first entry with this text, letter case ignored; -1 when there is none.
+int entryNamed(const ItemList& items, std::string_view text) {
+    for (int i = 0; i < items.count(); ++i)
+        if (runtime::equalsNoCase(items.at(i).text, text))
+            return i;
+    return -1;
+}
+
+// The entry a pasted text names; -1 when there is none. Only the first line counts, as it stands
+// or else without the blanks around it; a blank line names no entry.
+int entryPasted(const ItemList& items, std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::string trimmed = runtime::trim(line);
+    if (trimmed.empty())
+        return -1;
+    const int i = entryNamed(items, line);
+    return i >= 0 ? i : entryNamed(items, trimmed);
+}
+
+// Where a key goes from the entry `current` (-1: none) among `count` entries. It stops at either
+// end, giving `current` when it can go no further; an empty list gives -1 for every key.
+int entryForKey(int keyCode, int current, int count) {
+    const int last = count - 1;
+    switch (keyCode) {
+    case vbKeyUp:
+    case vbKeyLeft:
+        return current > 0 ? current - 1 : current;
+    case vbKeyDown:
+    case vbKeyRight:
+        return std::min(current + 1, last);
+    case vbKeyPageUp:
+        return current > 0 ? std::max(current - kPageEntries, 0) : current;
+    case vbKeyPageDown:
+        return std::min(current + kPageEntries, last);
+    case vbKeyHome:
+        return std::min(0, last);
+    case vbKeyEnd:
+        return last;
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 ComboBox::ComboBox(Form& form, std::string name, int index)
     : ItemsControl(form, ControlKind::ComboBox, std::move(name), index) {}
@@ -26,7 +81,8 @@
         setLocked(true);
 }
 
-// Locking first calls editor_.forget(); unlocking leaves the editor as it is.
+// Locking first calls editor_.forget(); unlocking leaves the editor as it is. While locked, a
+// paste and the navigation keys other than Up and Down choose no entry.
 void ComboBox::setLocked(bool v) {
     if (v)
         editor_.forget();
@@ -47,7 +103,8 @@
 
 // listIndexChanges decides whether anything happens, so an unchanged index returns before any
 // notification or Click. The text follows the entry, with -1 giving an empty string, and Click
-// fires only after both notifications.
+// fires only after both notifications. pressNavigationKey counts on the early return: a key that
+// can go no further passes the current index.
 void ComboBox::setListIndex(int v) {
     if (!listIndexChanges(v))
         return;
@@ -64,10 +121,7 @@
 // kTextReadOnly.
 void ComboBox::setText(const std::string& v) {
     if (style_ == vbComboDropdownList) {
-        int found = -1;
-        for (int i = 0; i < listCount() && found < 0; ++i)
-            if (runtime::equalsNoCase(items_.at(i).text, v))
-                found = i;
+        const int found = entryNamed(items_, v);
         if (found < 0 && !v.empty())
             raise(kTextReadOnly);
         setListIndex(found);
@@ -121,23 +175,46 @@
 }
 
 // Up and Down step through the entries and stop at either end with no event. From -1, Down picks
-// entry 0 and Up does nothing. All other keys go to the editor.
+// entry 0 and Up does nothing. Page Up and Page Down move by kPageEntries. On a drop-down list,
+// which has no caret to move, Left and Right step too, and Home and End pick the first and the
+// last entry. Except for Up and Down, a key chooses only without Shift, Ctrl or Alt and while
+// the combo is not locked. All other keys go to the editor.
 void ComboBox::pressNavigationKey(int keyCode, int shift) {
+    const bool plain = shift == kShiftNone && !locked_;
+    bool chooses = false;
     switch (keyCode) {
     case vbKeyUp:
-        if (listIndex_ > 0)
-            setListIndex(listIndex_ - 1);
-        return;
     case vbKeyDown:
-        if (listIndex_ + 1 < listCount())
-            setListIndex(listIndex_ + 1);
-        return;
+        chooses = true;
+        break;
+    case vbKeyPageUp:
+    case vbKeyPageDown:
+        chooses = plain;
+        break;
+    case vbKeyLeft:
+    case vbKeyRight:
+    case vbKeyHome:
+    case vbKeyEnd:
+        chooses = plain && style_ == vbComboDropdownList;
+        break;
     default:
+        break;
+    }
+    if (chooses)
+        setListIndex(entryForKey(keyCode, listIndex_, listCount()));
+    else
         editor_.pressKey(keyCode, shift);
-    }
-}
-
+}
+
+// A drop-down list has no text to paste into: the paste chooses the entry it names, and does
+// nothing when it names none.
 void ComboBox::pasteText(std::string_view text) {
+    if (style_ == vbComboDropdownList && !locked_) {
+        const int i = entryPasted(items_, text);
+        if (i >= 0)
+            setListIndex(i);
+        return;
+    }
     editor_.paste(text);
 }
 
